The market panel tests leave gaps. The histogram test checks how many listings each bin has, but not whether they are the right ones, so a bin can name the wrong listings unnoticed. It also has no case where the values arrive out of order or the readable width is two. The scatter plot is not checked at all: its points could carry wrong figures or belong to another kind of trade, and a click on a point could select the wrong listing. Please cover these on the bundled sample, keeping the present checks, because users pick listings from these charts.

The histogram test builds a listing index for each value and then compares, bin by bin, the size of `bins.listings[b]` with `bins.counts[b]`. That comparison says nothing about which listings are in the bin. Two listings swapped between two bins of one listing each leave both sizes at 1, and the test passes. In the browser the same mistake makes a click on a bar select listings of a different price level.

There is a second blind spot in the way the indices are made. `listings[k]` is set to `k`, so a listing's index equals its place among the values. If `MakeHistogram` stored the place instead of the listing it was given, the results would be identical. In a narrowed search the two differ, so the test should keep them apart. Starting the indices at 100 does that with one changed line.

The neighbouring cases also list their numbers from lowest to highest, for example 120, 180, none, 260. Real values come in file order, so the lowest number can be anywhere. A `MakeHistogram` that took the first value as the minimum would pass those cases. The header promises widths of 1, 2 or 5 times a power of ten, and none of the cases expects a 2, so one new case can cover both gaps.

I choose the values 27, 11, none, 13 with 10 bins wanted. The range is 16, which is 1.6 per bin, and the next readable width above that is 2. The case beside it, where 2.5 is read as 5, shows that the width is rounded up. The lowest bin then starts at 10. The value 11 falls into bin 0, 13 into bin 1, and 27 into bin 8, which covers 26 up to but not including 28. That gives nine bins with the counts 1, 1, six zeros and 1.

With the new indices these values belong to listings 100, 101, 102 and 103, so bin 0 must hold 101, bin 1 must hold 103 and bin 8 must hold 100. Suppose 100 and 101 were swapped. The size comparison still sees one listing in each of the two bins. The new check looks up the value of listing 100, finds 27, and fails because 27 is not below 12, the upper edge of bin 0.

I state that check through the bin edges and do not write the expected listings into every case. The header says that a bin holds its lower edge, so the value must be at least `low + b * width` and less than `low + (b + 1) * width`. This applies to all the cases at once and leaves the table readable. A listing whose value is NaN fails as well, because no ordering comparison with NaN is true. Before the loop I also assert that there are as many lists as counts, so that the indexing itself is safe.

The second need is the scatter plot. The smoke test deals with bars, picking by bar and saving, but it never looks at `points`, `plottable` or `PickPoint`. `KindChart` says what they mean: `plottable` counts the listings with both values, and each point carries an area, a price and a listing. `MarketFigures` brings the value of every listing per measure, so the expected points can be derived from the same view without hard-coding anything about the sample file.

A separate test seems better to me than more checks inside the smoke test. That loop already changes the search, the kind and the selection, and a failure in the scatter plot would be hard to tell from one in the histogram. Both tests need the same opening steps, so I move those into a fixture function, `OpenPanel`. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a panel that does not open ends the test before its view is used.

Two more expressions are needed in both tests: the position of a field among the measures, and the trade kind of a listing. I give the fixture `MeasureAt` and `KindOf` and let the smoke test call them. Its assertions stay the same in meaning. `MeasureAt` returns the number of measures when the field is missing, and the scatter test checks the result against `values.size()` before it indexes with it. For the area it asks for `view->request.scatterArea`, so the test follows whichever area the panel actually requested.

For each kind the test collects the listings of that kind that have both numbers, keyed by listing. The size of that map must equal `plottable`. The number of points needs more care, because the header limits a plot to `kMaxScatterPoints`, 3000, and thins larger sets. The test always requires no more than that limit, and it requires one point per plottable listing only when the map fits within it. Each point must then name a listing from the map and carry exactly that listing's area and price. A point from another kind is caught by the same lookup.

For the click I pick the first and the last point of the kind on show. Several listings can have the same area and price, and the header does not say whether a click then selects one of them or all of them. Demanding a particular listing would pin down something that is not promised. The test instead requires that at least one selected listing has exactly the figures of the point picked. A click that selects nothing fails, and so does one that leaves an earlier selection with different figures in place.

A kind without any points is skipped for the click, as the histogram part skips a kind without bars. This means the test proves little if the sample has no listing with both numbers. The sample probably has some, since it holds sales and rents, but that still has to be checked when the test first runs. I do not assert it, because the file's contents are not something this test should fix.

The tests now use `std::find`, `std::any_of`, `std::map` and `QPointF` directly, so I include `<algorithm>`, `<map>` and `<QPointF>` and do not depend on other headers bringing them in. No program code changes, and the saving part at the end of the smoke test, including the refusal to write onto the export file, keeps its local `sample` path and its checks.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kovra::testing {
 namespace {
@@ -40,21 +43,57 @@
         {{3300, 3300}, 20, 3300, 1, {2}},
         {{none}, 20, 0, 1, {}},
         {{-5, 5}, 4, -5, 5, {1, 0, 1}}, // 2.5 a bin read as 5
+        {{27, 11, none, 13}, 10, 10, 2, {1, 1, 0, 0, 0, 0, 0, 0, 1}}, // unsorted; 1.6 a bin read as 2
     };
     for (const Case& c : cases) {
         std::vector<int> listings(c.values.size());
         for (std::size_t k = 0; k < listings.size(); ++k)
-            listings[k] = static_cast<int>(k);
+            listings[k] = static_cast<int>(100 + k); // not the value's own place
         const HistogramBins bins = MakeHistogram(c.values, listings, c.wanted);
         EXPECT_DOUBLE_EQ(bins.low, c.low) << c.values.front();
         EXPECT_DOUBLE_EQ(bins.width, c.width) << c.values.front();
         EXPECT_EQ(bins.counts, c.counts) << c.values.front();
-        for (std::size_t b = 0; b < bins.counts.size(); ++b)
+        ASSERT_EQ(bins.listings.size(), bins.counts.size()) << c.values.front();
+        for (std::size_t b = 0; b < bins.counts.size(); ++b) {
             EXPECT_EQ(bins.listings[b].size(), static_cast<std::size_t>(bins.counts[b]));
+            // Each listing's value lies between the edges of its bin.
+            for (const int listing : bins.listings[b]) {
+                const auto at = std::find(listings.begin(), listings.end(), listing);
+                ASSERT_TRUE(at != listings.end()) << listing;
+                const double value = c.values[static_cast<std::size_t>(at - listings.begin())];
+                EXPECT_GE(value, bins.low + static_cast<double>(b) * bins.width) << listing;
+                EXPECT_LT(value, bins.low + static_cast<double>(b + 1) * bins.width) << listing;
+            }
+        }
     }
 }
 
-class MarketPanelTest : public UiTest {};
+class MarketPanelTest : public UiTest {
+protected:
+    // Shows `b` and opens its market panel, the charts drawn.
+    static void OpenPanel(TListingBrowser& b)
+    {
+        b.show();
+        b.WaitIdle();
+        b.MarketBtn->click();
+        b.WaitIdle();
+        ASSERT_TRUE(b.MarketPanel->isVisible());
+        ASSERT_NE(b.MarketPanel->View(), nullptr);
+    }
+
+    // Where `field` stands among the measures; their number when it is none.
+    static std::size_t MeasureAt(const MarketView& view, int field)
+    {
+        const std::vector<int>& measures = view.figures.measures;
+        return static_cast<std::size_t>(std::find(measures.begin(), measures.end(), field) - measures.begin());
+    }
+
+    search::TradeKind KindOf(int listing) const
+    {
+        return search::TradeKindOf(
+            document_.Document()->ListingTable[static_cast<std::size_t>(listing)].field(Field::DataSyubetu));
+    }
+};
 
 // Smoke test of the charts on the bundled sample (sales and rents): the
 // panel follows the search, draws one kind at a time with every value of
@@ -65,13 +104,8 @@
     const QString sample = QStringLiteral(KOVRA_SOURCE_DIR "/data/samples/sample.txt");
     document_.Load(sample, nullptr);
     TListingBrowser b(document_, settings_);
-    b.show();
-    b.WaitIdle();
-    b.MarketBtn->click();
-    b.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(b));
     TMarketPanel* p = b.MarketPanel;
-    ASSERT_TRUE(p->isVisible());
-    ASSERT_NE(p->View(), nullptr);
 
     struct Case {
         const char* search;
@@ -97,9 +131,7 @@
             int drawn = 0, values = 0;
             for (int bin = 0; bin < bars->barSets()[0]->count(); ++bin)
                 drawn += static_cast<int>(bars->barSets()[0]->at(bin));
-            const std::size_t tubo = static_cast<std::size_t>(
-                std::find(view->figures.measures.begin(), view->figures.measures.end(),
-                          static_cast<int>(Field::TuboTanka)) - view->figures.measures.begin());
+            const std::size_t tubo = MeasureAt(*view, static_cast<int>(Field::TuboTanka));
             for (const search::MarketGroup& g : view->figures.groups)
                 // One kind found: its groups are not split by kind.
                 if (g.whole && (g.kind.empty() || search::TradeKindOf(g.kind) == chart->kind))
@@ -107,8 +139,7 @@
             EXPECT_EQ(drawn, values) << c.search << " kind " << k;
             for (const auto& bin : chart->histogram.listings)
                 for (const int listing : bin)
-                    EXPECT_EQ(search::TradeKindOf(document_.Document()->ListingTable[static_cast<std::size_t>(listing)].field(Field::DataSyubetu)),
-                              chart->kind);
+                    EXPECT_EQ(KindOf(listing), chart->kind);
             // A click on the fullest bar selects its listings.
             if (chart->histogram.counts.empty())
                 continue; // a kind without a 坪単価
@@ -139,5 +170,55 @@
     EXPECT_EQ(after.readAll(), bytes);
 }
 
+// The scatter plot on the same sample: the points are the listings of the
+// kind drawn that have both an area and a price, each at its own figures,
+// and a click on a point picks a listing that lies there.
+TEST_F(MarketPanelTest, ScatterPointsStandForTheirListings)
+{
+    document_.Load(QStringLiteral(KOVRA_SOURCE_DIR "/data/samples/sample.txt"), nullptr);
+    TListingBrowser b(document_, settings_);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(b));
+    TMarketPanel* p = b.MarketPanel;
+    const MarketView* view = p->View();
+    const search::MarketFigures& figures = view->figures;
+    const std::size_t area = MeasureAt(*view, view->request.scatterArea);
+    const std::size_t price = MeasureAt(*view, static_cast<int>(Field::Kakaku));
+    ASSERT_LT(area, figures.values.size());
+    ASSERT_LT(price, figures.values.size());
+    for (std::size_t kind = 0; kind < view->charts.size(); ++kind) {
+        p->CmbKind->setCurrentIndex(static_cast<int>(kind));
+        const KindChart* chart = p->ShownChart();
+        ASSERT_NE(chart, nullptr);
+        std::map<int, QPointF> plottable; // by listing
+        for (std::size_t k = 0; k < figures.listings.size(); ++k) {
+            const QPointF at(figures.values[area][k], figures.values[price][k]);
+            if (KindOf(figures.listings[k]) == chart->kind && !std::isnan(at.x()) && !std::isnan(at.y()))
+                plottable.emplace(figures.listings[k], at);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(chart->plottable), plottable.size()) << "kind " << kind;
+        EXPECT_LE(chart->points.size(), kMaxScatterPoints) << "kind " << kind;
+        if (plottable.size() <= kMaxScatterPoints) {
+            EXPECT_EQ(chart->points.size(), plottable.size()) << "kind " << kind;
+        }
+        for (const ScatterPoint& point : chart->points) {
+            const auto own = plottable.find(point.listing);
+            ASSERT_TRUE(own != plottable.end()) << "listing " << point.listing;
+            EXPECT_DOUBLE_EQ(point.x, own->second.x()) << "listing " << point.listing;
+            EXPECT_DOUBLE_EQ(point.y, own->second.y()) << "listing " << point.listing;
+        }
+        if (chart->points.empty())
+            continue; // nothing to click on
+        for (const ScatterPoint& point : {chart->points.front(), chart->points.back()}) {
+            p->PickPoint(QPointF(point.x, point.y));
+            // Listings with the same figures share one place in the plot.
+            const std::vector<int> picked = b.SelectedListings();
+            EXPECT_TRUE(std::any_of(picked.begin(), picked.end(), [&](int listing) {
+                const auto own = plottable.find(listing);
+                return own != plottable.end() && own->second.x() == point.x && own->second.y() == point.y;
+            })) << "listing " << point.listing;
+        }
+    }
+}
+
 } // namespace
 } // namespace kovra::testing
